When kphost's DEVMODE view is asked to change an option, it prints the default DEVMODE in full and then the DEVMODE after the change in full. To learn what the change did, a reader has to compare two long listings by eye. Options that moved along with the requested one are easy to miss, and so is a request that had no effect. After the second listing, please name the options whose value differs from the default listing, with the old and the new value, or say that none differs. The listings themselves should stay as they are.

ShowDefaultDevmode calls Show twice when a feature is given: once with the title "default DEVMODE:" and once with a title built from "after ", the feature and the option. Both calls write straight to `out`, and nothing of the first listing survives the call. So the program holds both states one after the other, but it never says how they differ.

That matters because the second listing is not just the first one with a single line altered. Between the two calls the manager sets the option, and MergeDevmode then takes a changed public field into the core driver's option. Either step can probably move other options too, for instance when conflicts are resolved. The merge could also put the requested option back, and then the two listings are equal while the title still says "after". Both outcomes are what somebody runs this view to find out, and today they have to be spotted by eye.

The obvious shortcut is to compare the two texts that Show writes. I reject it because each feature line carries its brackets with field numbers and section offsets, so the comparison would have to parse its own output. Comparing the DEVMODE bytes is no better, since a byte offset does not tell the reader which option moved. The same buffer is also changed in place, and a feature kept in printer data is not in it.

What I want to compare is the option each feature is shown with, because that is the result of all the lookups in ShowFeature: the DEVMODE value, the manager's choice, and the number translated through *DdmMap:. So ShowFeature records that result at the moment it has it. A small struct, ShownOption, holds the feature's keyword, the option as printed, and the whole text where the printed form shortens it. A second pass that asks the manager again would repeat those rules and could drift from what the listing says.

The whole text is needed because of the long values. A text of more than kLongText characters is printed by its beginning and its length. The comment there speaks of a value of 16566 hexadecimal digits. If two such values differ only at character 200, both are printed with the same beginning and the same "(a text of 16566 characters)". Comparing only printed forms would report no difference, which would be wrong.

In that case the usual "old -> new" line would repeat the same words on both sides. ShowChanges therefore prints the shared form once and adds where the two texts part, so the example ends in ", differs from character 200 on". Equal printed forms with different whole texts mean the same length and the same beginning, so std::mismatch always stops inside both texts. The position is counted from 1, which is why the code adds one to the iterator distance.

For a feature with a list of options I record only the printed form and leave the whole text empty. The raw value can be a public number that names none of the feature's options, and the code then falls back on the manager's choice. If such a number changed while the choice stayed, a comparison of raw values would produce a line with the same option on both sides. The printed option is the right thing to compare here.

The core driver's own features, those that no feature of the description stands for, belong in the comparison as well, since a conflict may well be settled there. The present loop skips a linked feature and one whose GetOption fails or gives no option, and joins the rest into `others`. I split that condition. Linked features are still skipped first, so the helper is asked exactly as often as before. An unlinked feature is recorded even without an option, as "(no option)", but only a known one goes into `others`, so the printed line keeps its text.

Recording the failures is also what makes the pairing simple. Every feature handed to ShowFeature adds one record, and every unlinked core feature adds one, in the same order each time. The description and the core tables are the same for both calls, so record i of the first listing and record i of the second speak of the same feature. Looking records up by keyword would need a rule for a name that occurs twice, and positions need none. The loop still stops at the shorter list, so it cannot read past an end.

The records live in View as a last member with a default initialiser. An initialiser of View that names only the members before it therefore still compiles, and neither Show nor ShowFeature needs another parameter. Show only appends, so ShowDefaultDevmode swaps the records out after the first listing. That keeps the defaults under their own name and leaves the view empty for the second one. Returning the vector from Show would also work, but ShowFeature would still need somewhere to put its part.

As a concrete case, suppose a feature InputBin is shown as "Auto: Automatic" by default and the user asks for Tray1, shown as "Tray1: Tray 1". Today the output holds the two options in two separate listings and nothing that connects them. With the comparison, the second listing is followed by the heading "  options that differ from the defaults:" and the line "    InputBin: Auto: Automatic -> Tray1: Tray 1". If a core feature outside the description moves too, it gets its own line that starts with "core driver's keyword", the label the brackets already use.

The second case is a request for the option that is already the default. Today this prints two equal listings and leaves the reader to establish that they are equal. Now the heading line itself ends in " none". The same line appears when the set succeeds but the merge undoes it, which is the outcome that is hardest to notice at present. A feature that goes from no option to some option is reported as well, because "(no option)" is recorded like any other printed form.

The listings must not change by a character. In ShowFeature the three simple branches now build the same strings that they used to stream, and the result is written once after the branches, before the brackets. Without a feature to change, ShowDefaultDevmode returns right after the first listing, so that run prints what it does now. The programs that call ShowDevmode after an auto-configuration or for a sheet get no comparison, since it is written only in ShowDefaultDevmode. The job header still follows, and the return values are untouched.

A test should set an option that is not the default and look for the heading and for the feature's line with the old value on the left. It should set the default option again and expect "none". Two long texts of equal length and equal first 64 characters deserve a case of their own, with the character position pinned, because a simpler comparison would miss them. A last check is that the default run without a feature does not contain the heading at all.

@@ -64,7 +64,15 @@
   return value;
 }
 
-// What one DEVMODE is shown with.
+// The option one feature was shown with, kept to compare two DEVMODEs.
+struct ShownOption {
+  std::string feature;  // its keyword; a core driver's own one is labelled
+  std::string shown;    // the option as the view prints it
+  std::string text;     // the whole text when `shown` holds only its
+                        //   beginning, else empty
+};
+
+// What one DEVMODE is shown with, and the options it was shown with.
 struct View {
   IPrintCoreHelper& helper;
   CoreKind kind;
@@ -73,6 +81,9 @@
   Kppf::CDeviceDescription_PlugIn& description;
   Kppf::CDeviceModelMgr& manager;
   Kppf::CDMLiteAccess& access;
+  // Show appends one entry per feature: those of the description, then the
+  // core driver's own, in the same order for every DEVMODE.
+  std::vector<ShownOption> options{};
 };
 
 const char* ChildText(Kppf::CDeviceDescription_PlugIn& description, Kppf::DescriptionNodeRef& node,
@@ -133,13 +144,17 @@
                      (printerData && v.access.GetValue(keyword, option) == S_OK);
   if (!inDevmode && known && !wide.empty()) option = Kppf::WideToUtf8(wide);
   out << "      ";
+  ShownOption record;
+  record.feature = keyword;
   if (!known) {
-    out << "(no option)";
+    record.shown = "(no option)";
   } else if (choices.empty() && option.size() > kLongText) {
     // A value of bytes (SpecialPagesSummary: 16566 hexadecimal digits).
-    out << "\"" << option.substr(0, kLongText) << "...\" (a text of " << option.size() << " characters)";
+    record.shown = "\"" + option.substr(0, kLongText) + "...\" (a text of " + std::to_string(option.size()) +
+                   " characters)";
+    record.text = option;
   } else if (choices.empty()) {
-    out << "\"" << option << "\" (a text)";
+    record.shown = "\"" + option + "\" (a text)";
   } else {
     std::string shown = option;
     for (Kppf::DescriptionNodeRef& o : choices)
@@ -164,8 +179,10 @@
       for (Kppf::DescriptionNodeRef& o : choices)
         if (chosen == v.description.GetNodeValue(&o)) shown = KeywordAndName(v.description, o);
     }
-    out << shown;
-  }
+    record.shown = shown;
+  }
+  out << record.shown;
+  v.options.push_back(record);
 
   std::vector<std::string> places;
   DWORD bits = 0;
@@ -213,17 +230,52 @@
   }
   std::string others;
   for (size_t f = 0; f < v.tables.features.size(); ++f) {
+    if (linked[f]) continue;
+    const std::string& keyword = v.tables.features[f].keyword;
     const char* option = nullptr;
-    if (linked[f] || v.helper.GetOption(devmode, size, v.tables.features[f].keyword.c_str(), &option) != S_OK ||
-        !option)
-      continue;
-    others += " " + v.tables.features[f].keyword + "=" + option;
+    const bool known = v.helper.GetOption(devmode, size, keyword.c_str(), &option) == S_OK && option;
+    // Recorded without an option too, so that the entries of two DEVMODEs
+    // stay in step.
+    ShownOption record;
+    record.feature = "core driver's keyword " + keyword;
+    record.shown = known ? option : "(no option)";
+    v.options.push_back(record);
+    if (known) others += " " + keyword + "=" + option;
   }
   if (!others.empty()) out << "  core driver's own features, not in the description (its keywords):" << others << "\n";
   out << "  plug-in section: " << section->size << " bytes, first-use defaults still to apply: "
       << (section->initialFlag ? "yes" : "no") << " (initialFlag " << int{section->initialFlag}
       << "), made under a Letter-paper locale: " << (section->letterLocaleFlag ? "yes" : "no")
       << " (letterLocaleFlag " << int{section->letterLocaleFlag} << ")\n";
+}
+
+// The features whose option in `after` is not the one in `before` (the
+// options of two DEVMODEs shown with the same View), one line each with the
+// old and the new option; "none" when all are the same.
+void ShowChanges(const std::vector<ShownOption>& before, const std::vector<ShownOption>& after, std::ostream& out) {
+  std::string lines;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const ShownOption& was = before[i];
+    const ShownOption& now = after[i];
+    if (was.shown == now.shown && was.text == now.text) continue;
+    lines += "    " + now.feature + ": " + was.shown;
+    if (was.shown != now.shown) {
+      lines += " -> " + now.shown;
+    } else {
+      // Two long texts of one length with the same beginning: the printed
+      // forms are equal, so the place where the texts part is named.
+      const auto parting = std::mismatch(was.text.begin(), was.text.end(), now.text.begin(), now.text.end());
+      const size_t position = static_cast<size_t>(parting.first - was.text.begin()) + 1;
+      lines += ", differs from character " + std::to_string(position) + " on";
+    }
+    lines += "\n";
+  }
+  out << "  options that differ from the defaults:";
+  if (lines.empty()) {
+    out << " none\n";
+  } else {
+    out << "\n" << lines;
+  }
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -347,6 +399,9 @@
   const CorePublicFields fields(tables, CoreKind::kUnidrv, ReadForms(printer));
   View view{helper, CoreKind::kUnidrv, tables, fields, *description, manager, access};
   Show("default DEVMODE:", view, bytes, section, out);
+  // Kept for the comparison after the change; the view starts empty again.
+  std::vector<ShownOption> defaults;
+  defaults.swap(view.options);
 
   if (options.feature.empty()) return ShowJobHeader(manager, printer, out, err) ? 0 : 1;
   manager.SetPublicDevmode(devmode);
@@ -362,6 +417,8 @@
   // a public field the plug-in changed goes into the core driver's option.
   helper.MergeDevmode(devmode, static_cast<DWORD>(bytes.size()), devmode, static_cast<DWORD>(bytes.size()));
   Show(("after " + options.feature + "=" + options.option + ":").c_str(), view, bytes, section, out);
+  // What the change did, the options that moved along with it included.
+  ShowChanges(defaults, view.options, out);
   return ShowJobHeader(manager, printer, out, err) ? 0 : 1;
 }
 
